The journal is read piece by piece, so the connections manager has to remember between reads which processes are still failing to log in and how often each address has failed. When a read brings nothing usable, our tests check the cursor and the next request, but not whether those counts survive. Please cover that: the counts stay as they were, and the next good read continues from them. Also check that dividing the same journal into different reads gives the same logins and totals, and that a refresh after a skipped one reads again. Only the tests should change.

SSHConnectionsManager reads the journal in pieces, and its header promises that what a read leaves open is carried to the next one. Part of that state is visible from outside: pendingCount() gives the processes with failed authentications and no login yet, attempts() gives the failures per address, and connectionOpened carries failedTriesCount. If any of it were lost between two reads, the page would show a login with too few failed tries or an address with too few failures, and no error would point to the cause.

The test for a read that gives nothing looks at the cursor and the request arguments. Its first answer is JournalFilter::reduce("-- cursor: first\n"), which contains a cursor and no sshd entry. After that read the manager has no failure and no login to lose. A manager that cleared its counts on a failed read would therefore still pass, because the cursor would still be "first" and the next request would still ask from there.

That is the main gap, and the remedy starts with giving the first read some content. Process 812 fails twice for ann from 10.0.0.7, and process 900 logs bob in from 10.0.0.8. After that read one login has been announced, one process is pending, and the totals are one address with two failures. These values are checked straight away, so a later mismatch can only come from the reads that follow.

The second and third reads then run as they do today, each giving the answer of the data row. Afterwards the opened count, the pending count and the totals must still be 1, 1 and "1 2". This should hold for each row: Tracker::apply() is documented to return false with nothing applied when its input is not records, a failed job brings no records at all, and a reduced empty journal is a normal answer with nothing to add.

Unchanged counts alone do not show that the carried state is still usable, so a fourth read succeeds. It brings one more failure of process 812 and then its login. The request must again ask from "first", and the login must report three failed tries: two from the first read and one from the fourth. If the failures had been forgotten in between, the login would report 1 instead. The pending count then falls to 0, the totals become "1 3", and the cursor moves to "fourth".

The existing row for raw journal text contains only a cursor line. It shows that an unreduced cursor is not taken over, but it says nothing about unreduced entries. I want a further row whose raw text has a failed attempt and an accepted login. With the checks above, a manager that parsed those lines directly would announce a second login and count a third failure, so the row would fail. The existing row stays, since it covers the cursor.

The warning check needs no change. ignoreMessage is registered once for the two reads that fail in the same way, and the fourth read succeeds, so I expect no further warning from it. The handler chooses its answer by runner.calls.size(), which already includes the current call because FakeActionRunner records a call before the handler answers it. The value 4 therefore means the fourth read.

The other gap is how the journal is divided. A timer or a user decides when a read happens, so the result must not depend on where the reads fall. I add a data-driven test that gives one short journal in one, two or three reads, plus a division with an empty read in the middle. It records the pending count and the totals after each read, and at the end it compares the logins with a list that is the same for each row.

The journal for that test is chosen so that mixed-up processes would show. Processes 812 and 813 both fail from 10.0.0.7, while 814 fails from 10.0.0.8. When root logs in through 813, only that process may stop being pending, and its login must carry 1 failure, not the count of the whole address. With one read per step the states are "3 2 4", "2 2 5" and "1 2 5". In a single read only "1 2 5" can be observed.

In both the one-read and the three-read case the logins are root with 1 failure and ann with 3. Ann's number is the interesting one: in the three-read case it is put together from two failures in the first read and one in the second, while the login itself comes in the third. I also check the entry of 10.0.0.7 at the end, with 4 failures and the names ann and root, because the totals alone would not notice failures credited to the wrong address.

The test for a refresh during a read has a smaller gap. It proves that the second call is skipped, then stops after one recorded call and one login. I let a later refresh run once the answer is in and expect a second recorded call. Its handler returned the same login for any read, so I make the pid follow the number of calls: 812 for the first read, 813 for the second. The second announcement can then be checked by its pid, and the test does not depend on how the manager treats a repeated login of one process.

Two small helpers keep this readable. sshdLine() builds an entry in the same short-iso-precise form that the refresh test spelled out by hand, with the second, pid and message as parameters. attemptTotals() takes over the loop at the end of the real-journal test that sums the failures, and returns the same "addresses failures" text. That test still compares the same value with the same column, so its check is no weaker.

I considered writing the records directly instead of passing text through JournalFilter::reduce(). That would tie these tests to the record format, which belongs to the reducer and the tracker, and it would bypass the filter that the helper really uses. Only the raw-text row bypasses the filter, because unreduced text is its subject. I also leave session ends out of the new journals. Which messages count as an end is the reducer's business, and the counts can be shown without them.

The message texts follow sshd's usual "Failed password for … from … port … ssh2" and "Accepted password for …" forms. The accepted form is already used by the refresh test; the failed form is presumably what the reducer counts in the real journals too. The times within each synthetic journal increase, so no entry repeats an earlier one exactly. Nothing in the manager, the tracker or the reducer has to change for this, because the tests only state what their headers already promise.

@@ -25,6 +25,23 @@
 {
     // DATA_DIR is a compile-time string literal that is joined to the file name.
     return TestFiles::read(QStringLiteral(DATA_DIR "/") + name);
+}
+
+/// One entry of sshd in journalctl's text form, at the given second of a fixed minute.
+QByteArray sshdLine(int second, int pid, const QByteArray &message)
+{
+    return "2024-03-01T10:15:" + QByteArray::number(second).rightJustified(2, '0') + ".000001+0000 h sshd[" + QByteArray::number(pid) + "]: " + message + '\n';
+}
+
+/// "addresses failures": the addresses with failed attempts and their failures in all.
+QString attemptTotals(const SSHConnectionsManager &manager)
+{
+    qint64 failures = 0;
+    const QList<SshdLog::AddressAttempts> perAddress = manager.attempts();
+    for (const SshdLog::AddressAttempts &entry : perAddress) {
+        failures += entry.failures;
+    }
+    return QStringLiteral("%1 %2").arg(perAddress.size()).arg(failures);
 }
 
 /// A manager whose "who -pu" output and device directory are given by the test.
@@ -191,12 +208,7 @@
             QVERIFY2(c.method != QLatin1String("publickey") || authentication.startsWith(QStringLiteral("Key (ED25519, SHA256:")), qPrintable(authentication));
         }
         QCOMPARE(seen, connections);
-        qint64 failures = 0;
-        const QList<SshdLog::AddressAttempts> perAddress = manager.attempts();
-        for (const SshdLog::AddressAttempts &entry : perAddress) {
-            failures += entry.failures;
-        }
-        QCOMPARE(QStringLiteral("%1 %2").arg(perAddress.size()).arg(failures), attempts);
+        QCOMPARE(attemptTotals(manager), attempts);
         // With several reads, the last request continues from the cursor the previous read
         // returned.
         QVERIFY(reads.size() == 1 || lastArguments.constLast().startsWith(QLatin1String("--after-cursor=")));
@@ -208,8 +220,9 @@
         FakeActionRunner runner;
         TestManager manager;
         runner.setHandler([&](const FakeActionRunner::Call &) {
-            return FakeActionRunner::success(
-                {{Reply::Output, JournalFilter::reduce("2024-03-01T10:15:29.000001+0000 h sshd[812]: Accepted password for al from 10.0.0.7 port 6 ssh2\n")}});
+            // Each read brings the login of another process: 812, then 813.
+            const int pid = 811 + int(runner.calls.size());
+            return FakeActionRunner::success({{Reply::Output, JournalFilter::reduce(sshdLine(29, pid, "Accepted password for al from 10.0.0.7 port 6 ssh2"))}});
         });
         QSignalSpy opened(&manager, &SSHConnectionsManager::connectionOpened);
         manager.readConnections();
@@ -219,6 +232,66 @@
         QVERIFY(FakeActionRunner::settle());
         QCOMPARE(runner.calls.size(), 1);
         QCOMPARE(opened.size(), 1);
+        // With the answer in, the next tick reads again.
+        manager.readConnections();
+        QVERIFY(FakeActionRunner::settle());
+        QCOMPARE(runner.calls.size(), 2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(0).value<SSHConnectionData>().syslogPid, 813);
+    }
+
+    // The same journal gives the same logins and counts however the reads divide it.
+    void countsCarriedBetweenReads_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QStringList>("states"); // after each read: pending processes, addresses, failures
+
+        const QByteArray failures = sshdLine(1, 812, "Failed password for ann from 10.0.0.7 port 6 ssh2")
+            + sshdLine(2, 812, "Failed password for ann from 10.0.0.7 port 6 ssh2") + sshdLine(3, 813, "Failed password for root from 10.0.0.7 port 8 ssh2")
+            + sshdLine(4, 814, "Failed password for bob from 10.0.0.8 port 9 ssh2");
+        const QByteArray rootLogin = sshdLine(5, 812, "Failed password for ann from 10.0.0.7 port 6 ssh2")
+            + sshdLine(6, 813, "Accepted password for root from 10.0.0.7 port 8 ssh2");
+        const QByteArray annLogin = sshdLine(7, 812, "Accepted password for ann from 10.0.0.7 port 6 ssh2");
+        const QByteArray logins = rootLogin + annLogin;
+        const QString failed = QStringLiteral("3 2 4");
+        const QString done = QStringLiteral("1 2 5");
+        QTest::newRow("one read") << QList<QByteArray>{QByteArray(failures + logins)} << QStringList{done};
+        QTest::newRow("failures, then logins") << QList<QByteArray>{failures, logins} << QStringList{failed, done};
+        QTest::newRow("a read for each step") << QList<QByteArray>{failures, rootLogin, annLogin} << QStringList{failed, QStringLiteral("2 2 5"), done};
+        QTest::newRow("nothing new in between") << QList<QByteArray>{failures, QByteArray(), logins} << QStringList{failed, failed, done};
+    }
+    void countsCarriedBetweenReads()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, states);
+        FakeActionRunner runner;
+        runner.setHandler([&](const FakeActionRunner::Call &) {
+            return FakeActionRunner::success({{Reply::Output, JournalFilter::reduce(reads.value(runner.calls.size() - 1))}});
+        });
+        TestManager manager;
+        QSignalSpy opened(&manager, &SSHConnectionsManager::connectionOpened);
+        QStringList seen;
+        for (int i = 0; i < reads.size(); ++i) {
+            manager.readConnections();
+            QVERIFY(FakeActionRunner::settle());
+            seen.append(QStringLiteral("%1 %2").arg(manager.pendingCount()).arg(attemptTotals(manager)));
+        }
+        QCOMPARE(seen, states);
+        // A login carries the failures of its own process, not those of its address.
+        QStringList logins;
+        for (const QList<QVariant> &signal : std::as_const(opened)) {
+            const SSHConnectionData connection = signal.at(0).value<SSHConnectionData>();
+            logins.append(QStringLiteral("%1 %2").arg(connection.user).arg(connection.failedTriesCount));
+        }
+        QCOMPARE(logins, QStringList({QStringLiteral("root 1"), QStringLiteral("ann 3")}));
+        QHash<QString, SshdLog::AddressAttempts> byAddress;
+        const QList<SshdLog::AddressAttempts> perAddress = manager.attempts();
+        for (const SshdLog::AddressAttempts &entry : perAddress) {
+            byAddress.insert(entry.address, entry);
+        }
+        const SshdLog::AddressAttempts shared = byAddress.value(QStringLiteral("10.0.0.7"));
+        QCOMPARE(shared.failures, qint64(4));
+        QCOMPARE(shared.users, (QSet<QString>{QStringLiteral("ann"), QStringLiteral("root")}));
     }
 
     void cursorKeptWhenReadGivesNothing_data()
@@ -233,6 +306,12 @@
         QTest::newRow("no output") << false << QVariantMap{{QStringLiteral("other"), QByteArray("x")}} << "^Reading journalctl sent no records";
         QTest::newRow("raw journal, not records") << false << QVariantMap{{Reply::Output, QByteArray("-- cursor: second\n")}}
                                                   << "^Reading journalctl sent no records";
+        // Entries that did not go through the helper's filter count for nothing.
+        QTest::newRow("raw journal with a login") << false
+                                                  << QVariantMap{{Reply::Output,
+                                                                  QByteArray(sshdLine(10, 812, "Failed password for ann from 10.0.0.7 port 6 ssh2")
+                                                                             + sshdLine(11, 901, "Accepted password for amy from 10.0.0.9 port 8 ssh2"))}}
+                                                  << "^Reading journalctl sent no records";
         // Nothing new is a normal answer, so no warning is expected.
         QTest::newRow("nothing new") << false << QVariantMap{{Reply::Output, JournalFilter::reduce(QByteArray())}} << QString();
     }
@@ -244,16 +323,29 @@
         FakeActionRunner runner;
         runner.setHandler([&](const FakeActionRunner::Call &) {
             if (runner.calls.size() == 1) {
-                return FakeActionRunner::success({{Reply::Output, JournalFilter::reduce("-- cursor: first\n")}});
+                // Process 812 is still authenticating after two failures; process 900 has logged in.
+                const QByteArray journal = sshdLine(1, 812, "Failed password for ann from 10.0.0.7 port 6 ssh2")
+                    + sshdLine(2, 812, "Failed password for ann from 10.0.0.7 port 6 ssh2")
+                    + sshdLine(3, 900, "Accepted password for bob from 10.0.0.8 port 7 ssh2") + "-- cursor: first\n";
+                return FakeActionRunner::success({{Reply::Output, JournalFilter::reduce(journal)}});
+            }
+            if (runner.calls.size() == 4) {
+                const QByteArray journal = sshdLine(20, 812, "Failed password for ann from 10.0.0.7 port 6 ssh2")
+                    + sshdLine(21, 812, "Accepted password for ann from 10.0.0.7 port 6 ssh2") + "-- cursor: fourth\n";
+                return FakeActionRunner::success({{Reply::Output, JournalFilter::reduce(journal)}});
             }
             return fails ? FakeActionRunner::failure(QStringLiteral("not authorized")) : FakeActionRunner::success(data);
         });
         TestManager manager;
+        QSignalSpy opened(&manager, &SSHConnectionsManager::connectionOpened);
         manager.readConnections();
         QVERIFY(FakeActionRunner::settle());
         // The first read sends only the journal arguments, built with no cursor.
         QCOMPARE(runner.calls.at(0).keys(), QStringList{Arg::JournalArguments});
         QCOMPARE(runner.calls.at(0).argument(Arg::JournalArguments).toStringList(), SshdLog::journalArguments(QString()));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(manager.pendingCount(), 1);
+        QCOMPARE(attemptTotals(manager), QStringLiteral("1 2"));
         if (!warning.isEmpty()) {
             // Registered once for two failing reads, so the manager must log the same failure only
             // once.
@@ -267,6 +359,22 @@
         QVERIFY(FakeActionRunner::settle());
         // The third read again asks from "first", so no data was lost because of the failed read.
         QCOMPARE(runner.calls.last().argument(Arg::JournalArguments).toStringList(), SshdLog::journalArguments(QStringLiteral("first")));
+        // What the first read left open is as it was.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(manager.pendingCount(), 1);
+        QCOMPARE(attemptTotals(manager), QStringLiteral("1 2"));
+        // The next good read goes on from there: the login counts the failures of both reads.
+        manager.readConnections();
+        QVERIFY(FakeActionRunner::settle());
+        QCOMPARE(runner.calls.size(), 4);
+        QCOMPARE(runner.calls.at(3).argument(Arg::JournalArguments).toStringList(), SshdLog::journalArguments(QStringLiteral("first")));
+        QCOMPARE(manager.journalCursor(), QStringLiteral("fourth"));
+        QCOMPARE(opened.size(), 2);
+        const SSHConnectionData login = opened.at(1).at(0).value<SSHConnectionData>();
+        QCOMPARE(login.syslogPid, 812);
+        QCOMPARE(login.failedTriesCount, 3);
+        QCOMPARE(manager.pendingCount(), 0);
+        QCOMPARE(attemptTotals(manager), QStringLiteral("1 3"));
     }
 
     void readIdleTime()
